The two tables of expected results, one for the arithmetic operators and one for Int, Fix and Round, report badly when something breaks. If the expression of any row raises a VbError, the test ends before a single row is compared, so one wrong conversion hides the state of all the other rows. A row that merely gives a wrong value is also hard to find, because several rows expect the same value and the message names only that value. A failure should stay confined to its own row and say which row it is. Expressions and expected values stay as they are.

Both tables are arrays of a local struct with two Variant members, `result` and `expected`. The `result` member is initialised straight from an expression such as `Variant(2) + Variant(3)` or `Int(Variant("7.8"))`. All these expressions therefore run while the array is being built, and the loop that calls `EXPECT_EQ` starts only after the last of them has finished.

That order is the root of the problem. Variant operators and the rounding functions signal failure by throwing VbError, and the tables contain rows that could plausibly start to throw: text converted to a number, Long overflow, Currency products. An exception thrown inside the array initialiser leaves the test body at once. GoogleTest reports the test as failed with an unexpected exception, but no row has been compared by then.

Take `Variant("5") + Variant(3)`, which is the eighth of the sixteen arithmetic rows and expects `Variant(8.0)`. Suppose a change to the text conversion makes it raise 13. Under the present lines the first seven results are computed and thrown away, the eighth throws, and the loop never runs. The report carries the error but not the row. Once each row is evaluated on its own, the eighth row fails with a trace reading "row 8", and the other fifteen are still compared.

In the rounding test the damage reaches further than the table. Below the loop stand the checks that `Int` and `Round` keep Null, and the check that a negative count of decimals raises 5. An exception from any of the eighteen rows skips those as well, although they have nothing to do with the row that broke.

The second weakness shows when a row returns a wrong value without throwing. The streamed message is `c.expected.toString()`, and the expression GoogleTest prints is always `c.result`. `Fix(Variant(-2.5))` and `Round(Variant(-2.5))` both expect `Variant(-2.0)`, so if one of them gave -3 the report would read the same whichever it was. The arithmetic table has such a pair too: `Variant(2147483647) + Variant(1)` and `-Variant(-2147483647 - 1)` both expect `Variant(2147483648.0)`. With the new lines the `Fix` row reports "row 2" and the `Round` row reports "row 10".

The fix is to store the expression instead of its value. Each row holds a lambda that returns the Variant, and the lambda runs only when that row is checked. None of the lambdas captures anything, since every operand is written out in the row, so a plain function pointer `Variant (*result)()` is enough as the member type and `std::function` would add nothing. Both tests need the same struct and the same loop, so I define `Case` and `checkCases` once at the top of the anonymous namespace.

Inside `checkCases` I wrap the comparison in `EXPECT_NO_THROW`. It turns an exception into a non-fatal failure, after which the loop moves on to the next row. VbError derives from `std::exception` and its `what()` combines the number and the description, so a recent GoogleTest probably prints both. The comparison inside stays `EXPECT_EQ`, so a wrong value or a wrong type still fails exactly as it does today. A `SCOPED_TRACE` with the row number surrounds both checks and therefore appears with either kind of failure.

I considered using `errorOf`, the support function that returns the number of a raised error, to probe each row first. It would have to run every expression twice or smuggle the result out through a capture, and it reduces the error to a bare number. Writing each row as its own `EXPECT_EQ` would give good line numbers, but an exception would still end the test at that point. Parameterised tests would isolate the rows as well, but they would split two readable tables into fixtures and instantiations, which is a lot of machinery for this need.

For the identification I choose the row number over a text label per row. A label would repeat the expression that stands right beside it, and it could drift from the expression when someone changes one and forgets the other. The number comes from the array index plus one, so it cannot be wrong, and the tables are short enough to count in. Inserting a row shifts the numbers below it, which is harmless because nothing stores them.

The message loses the explicit `c.expected.toString()`, and I am comfortable with that. The test support has a `PrintTo` for Variant, so `EXPECT_EQ` already prints type and text of both the actual and the expected value. There is a small gain as well: `toString` raises 94 for Null, so the old message could not have served a row that expects Null. No row does at the moment, and the Null results of `Int` and `Round` keep their separate `isNull()` checks.

Deferring the expressions does not alter what they compute. They use only literals and temporaries, none reads a value that another row produces, and the rows are still visited in table order. Each operand and each expected value is carried over unchanged, including the Currency raw counts and the note about Long overflow widening to Double. The expected values are still built eagerly; they are plain constructor calls and Currency factories, with no operator or rounding function under test among them.

For the same reason the set of checks is the same as before: sixteen arithmetic rows and eighteen rounding rows, each compared with `==`, which covers type and value. With the program as it stands no row throws, so both tests should pass as they do now. The way to confirm the new behaviour is to make one row throw temporarily, for instance by replacing "5" with "a" in the eighth arithmetic row. That row alone should then fail with its number in the trace. I would not keep such a row, because the raised error numbers belong in checks that expect them.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row of a table. Its result is worked out only when the row is checked, so an error raised by
+// one row fails that row alone and the others are still compared.
+struct Case {
+    Variant (*result)();
+    Variant expected;
+};
+
+// Rows are counted from 1 in the failure messages, as several may expect the same value.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_NO_THROW(EXPECT_EQ(cases[i].result(), cases[i].expected));
+    }
+}
 
 // A single Null counts as empty text here, unlike in the arithmetic operators; only two Nulls give
 // Null. Two Empty values give a String of no length, not Empty.
@@ -41,29 +58,26 @@
     // True counts as -1, so True + True is -2. Two texts are joined by +, but a text and a number
     // are added as Double. Currency times Currency stays Currency (1.5 * 1.5 = 2.25, raw 22500),
     // while Currency plus Double becomes Double.
-    const struct {
-        Variant result;
-        Variant expected;
-    } cases[] = {
-        {Variant(2) + Variant(3), Variant(5)},
-        {Variant(2147483647) + Variant(1), Variant(2147483648.0)},       // Long overflow widens to Double
-        {Variant(65536) * Variant(65536), Variant(4294967296.0)},
-        {Variant() + Variant(), Variant(0)},
-        {Variant(true) + Variant(true), Variant(-2)},
-        {Variant("ab") + Variant("cd"), Variant("abcd")},
-        {Variant("ab") + Variant(), Variant("ab")},
-        {Variant("5") + Variant(3), Variant(8.0)},
-        {Variant(Currency::fromRaw(15000)) + Variant(1), Variant(Currency::fromRaw(25000))},
-        {Variant(Currency::fromRaw(15000)) * Variant(Currency::fromRaw(15000)), Variant(Currency::fromRaw(22500))},
-        {Variant(Currency::fromRaw(15000)) + Variant(0.5), Variant(2.0)},
-        {Variant(7) / Variant(2), Variant(3.5)},
-        {Variant(QDate(2001, 1, 31)) + Variant(1), Variant(QDate(2001, 2, 1))},
-        {Variant(QDate(2001, 3, 1)) - Variant(QDate(2001, 2, 1)), Variant(28.0)},
-        {-Variant(Currency::fromRaw(5)), Variant(Currency::fromRaw(-5))},
-        {-Variant(-2147483647 - 1), Variant(2147483648.0)},
+    const Case cases[] = {
+        {[] { return Variant(2) + Variant(3); }, Variant(5)},
+        {[] { return Variant(2147483647) + Variant(1); }, Variant(2147483648.0)}, // Long overflow widens to Double
+        {[] { return Variant(65536) * Variant(65536); }, Variant(4294967296.0)},
+        {[] { return Variant() + Variant(); }, Variant(0)},
+        {[] { return Variant(true) + Variant(true); }, Variant(-2)},
+        {[] { return Variant("ab") + Variant("cd"); }, Variant("abcd")},
+        {[] { return Variant("ab") + Variant(); }, Variant("ab")},
+        {[] { return Variant("5") + Variant(3); }, Variant(8.0)},
+        {[] { return Variant(Currency::fromRaw(15000)) + Variant(1); }, Variant(Currency::fromRaw(25000))},
+        {[] { return Variant(Currency::fromRaw(15000)) * Variant(Currency::fromRaw(15000)); },
+         Variant(Currency::fromRaw(22500))},
+        {[] { return Variant(Currency::fromRaw(15000)) + Variant(0.5); }, Variant(2.0)},
+        {[] { return Variant(7) / Variant(2); }, Variant(3.5)},
+        {[] { return Variant(QDate(2001, 1, 31)) + Variant(1); }, Variant(QDate(2001, 2, 1))},
+        {[] { return Variant(QDate(2001, 3, 1)) - Variant(QDate(2001, 2, 1)); }, Variant(28.0)},
+        {[] { return -Variant(Currency::fromRaw(5)); }, Variant(Currency::fromRaw(-5))},
+        {[] { return -Variant(-2147483647 - 1); }, Variant(2147483648.0)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.expected.toString().toStdString();
+    checkCases(cases);
 }
 
 TEST(Arithmetic, RaisesVbErrors)
@@ -86,31 +100,27 @@
     // Round takes a half to the even neighbour and goes by the decimal value: 2.675 becomes 2.68
     // although the nearest double lies slightly below it. In Currency, raw 125 is 0.0125 and
     // rounds to 0.01, raw 100.
-    const struct {
-        Variant result;
-        Variant expected;
-    } cases[] = {
-        {Int(Variant(-2.5)), Variant(-3.0)},
-        {Fix(Variant(-2.5)), Variant(-2.0)},
-        {Int(Variant(2.9)), Variant(2.0)},
-        {Int(Variant("7.8")), Variant(7.0)},
-        {Int(Variant(Currency::fromRaw(-15000))), Variant(Currency::fromLong(-2))},
-        {Fix(Variant(Currency::fromRaw(-15000))), Variant(Currency::fromLong(-1))},
-        {Int(Variant(QDateTime(QDate(2001, 5, 6), QTime(13, 0)))), Variant(QDate(2001, 5, 6))},
-        {Round(Variant(2.5)), Variant(2.0)},
-        {Round(Variant(3.5)), Variant(4.0)},
-        {Round(Variant(-2.5)), Variant(-2.0)},
-        {Round(Variant(0.125), 2), Variant(0.12)},
-        {Round(Variant(0.135), 2), Variant(0.14)},
-        {Round(Variant(2.675), 2), Variant(2.68)},
-        {Round(Variant(1234.5678), 2), Variant(1234.57)},
-        {Round(Variant(Currency::fromRaw(125)), 2), Variant(Currency::fromRaw(100))},
-        {Round(Variant(Currency::fromRaw(150)), 2), Variant(Currency::fromRaw(200))},
-        {Round(Variant(Currency::fromRaw(250)), 2), Variant(Currency::fromRaw(200))},
-        {Round(Variant(7)), Variant(7)},
+    const Case cases[] = {
+        {[] { return Int(Variant(-2.5)); }, Variant(-3.0)},
+        {[] { return Fix(Variant(-2.5)); }, Variant(-2.0)},
+        {[] { return Int(Variant(2.9)); }, Variant(2.0)},
+        {[] { return Int(Variant("7.8")); }, Variant(7.0)},
+        {[] { return Int(Variant(Currency::fromRaw(-15000))); }, Variant(Currency::fromLong(-2))},
+        {[] { return Fix(Variant(Currency::fromRaw(-15000))); }, Variant(Currency::fromLong(-1))},
+        {[] { return Int(Variant(QDateTime(QDate(2001, 5, 6), QTime(13, 0)))); }, Variant(QDate(2001, 5, 6))},
+        {[] { return Round(Variant(2.5)); }, Variant(2.0)},
+        {[] { return Round(Variant(3.5)); }, Variant(4.0)},
+        {[] { return Round(Variant(-2.5)); }, Variant(-2.0)},
+        {[] { return Round(Variant(0.125), 2); }, Variant(0.12)},
+        {[] { return Round(Variant(0.135), 2); }, Variant(0.14)},
+        {[] { return Round(Variant(2.675), 2); }, Variant(2.68)},
+        {[] { return Round(Variant(1234.5678), 2); }, Variant(1234.57)},
+        {[] { return Round(Variant(Currency::fromRaw(125)), 2); }, Variant(Currency::fromRaw(100))},
+        {[] { return Round(Variant(Currency::fromRaw(150)), 2); }, Variant(Currency::fromRaw(200))},
+        {[] { return Round(Variant(Currency::fromRaw(250)), 2); }, Variant(Currency::fromRaw(200))},
+        {[] { return Round(Variant(7)); }, Variant(7)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.expected.toString().toStdString();
+    checkCases(cases);
     EXPECT_TRUE(Int(Variant::null()).isNull());
     EXPECT_TRUE(Round(Variant::null(), 2).isNull());
     // A negative count of decimals raises 5.
